The benchmark's receipt HTML spells out the same one-text div, with its escaping, for the title, muted lines, meta line, footer, signature, QR caption and QR number. State that markup once so these pieces cannot drift apart; the generated HTML must stay identical.

The function that assembles the receipt HTML writes seven statements of the same shape: a QStringLiteral holding a div with a fixed class and a %1, followed by .arg(esc(...)) on one field of the receipt. Only the class and the field differ. The call to esc is therefore repeated at each place, and a new piece copied from these lines could easily lose it. The label/value lines already avoid this through the row lambda, so the one-text divs are the part that still lacks a shared form.

I add a second lambda, block, next to row. It takes the class and the raw text, calls esc itself and returns the div. Unlike row, whose caller passes esc(value), block does the escaping inside, because all seven places need it and this is the step worth protecting. I considered a table of class and text pairs walked by a loop, but the title and meta lines stand apart from the footer group, and the muted lines come from a list, so a table would hide the order of the document for little gain. The wrapper divs that stay open, such as the receipt container, do not fit this shape and keep their literals.

The markup has to stay the same character for character, because EscPosReceiptBuilder picks known pieces out of it. For a title of "Bonjour", the present line gives <div class="title">Bonjour</div>, and block with the class "title" gives the same string. A less obvious case is a text that itself contains a placeholder, such as "50 %1". Today the single arg call leaves it as text. The new lambda passes class and text together in one arg call, which substitutes in a single pass, so "50 %1" still comes out unchanged.

The order of the pieces does not move, and a class with two names, "center muted", is passed as one string. Nothing outside this function needs to change. A check should compare the HTML for a given receipt and paper width before and after and expect equality; the byte counts of the ESC/POS stream should then match too.

@@ -81,6 +81,10 @@
     const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
     const auto row = [](const QString& label, const QString& value) {
         return QStringLiteral("<div class=\"row\"><span>%1</span><span>%2</span></div>").arg(label, value);
+    };
+    // A div of that class holding one text, escaped here.
+    const auto block = [&esc](const QString& cls, const QString& text) {
+        return QStringLiteral("<div class=\"%1\">%2</div>").arg(cls, esc(text));
     };
     // The backend's style sheet, rule for rule (the scanner reads through it).
     static const char* const style =
@@ -96,9 +100,9 @@
                     .arg(esc(r.number))
                     .arg(widthMm);
     h += QStringLiteral("<div class=\"receipt\" data-cv-layout=\"ticket_center\"><div class=\"thermal-doc\">");
-    h += QStringLiteral("<div class=\"title\">%1</div>").arg(esc(r.shop));
-    for (const QString& m : r.muted) h += QStringLiteral("<div class=\"center muted\">%1</div>").arg(esc(m));
-    h += QStringLiteral("<div class=\"meta\">%1</div>").arg(esc(r.number));
+    h += block(QStringLiteral("title"), r.shop);
+    for (const QString& m : r.muted) h += block(QStringLiteral("center muted"), m);
+    h += block(QStringLiteral("meta"), r.number);
     for (const auto& [label, value] : r.meta) h += row(label, esc(value));
     h += QStringLiteral("<table class=\"items\"><thead><tr><th>Article</th><th class=\"qty\">Qté</th><th class=\"total\">Total</th>"
                         "</tr></thead><tbody>");
@@ -113,10 +117,10 @@
             h += row(label, value);
     }
     h += QStringLiteral("</div>");
-    h += QStringLiteral("<div class=\"foot\">%1</div>").arg(esc(r.footer));
-    h += QStringLiteral("<div class=\"signature\">%1</div>").arg(esc(r.signature));
-    h += QStringLiteral("<div class=\"qr-caption\">%1</div>").arg(esc(r.qrCaption));
-    h += QStringLiteral("<div class=\"qr-number\">%1</div>").arg(esc(r.number));
+    h += block(QStringLiteral("foot"), r.footer);
+    h += block(QStringLiteral("signature"), r.signature);
+    h += block(QStringLiteral("qr-caption"), r.qrCaption);
+    h += block(QStringLiteral("qr-number"), r.number);
     h += QStringLiteral("</div></div></body></html>");
     return h;
 }
